When an item-view row changes its test identifier in place, because the model gives the same row a new value or clears it, the registry still resolves the old identifier to that row. A UI test that asks for the old identifier gets a live anchor and can click or drop on a row that now stands for something else. Once the view's rows are registered again, a row should be found only under the identifier it carries at that time. The old identifier should still be listed among those seen, but without that row.

An item-view row gets into the registry through its model index. The walk in registerRowsUnder reads the identifier the row carries under testIDRole and registers the row under that identifier. Nothing on this path asks whether the same row was registered earlier under a different one. While identifiers are fixed this does no harm, but a model is free to change the value of an existing row and announce it with dataChanged.

That signal is already connected to the same again handler as rowsInserted, modelReset and layoutChanged, so the view's rows are registered anew and the new identifier is picked up. What goes wrong is the old one. Its entry holds a persistent index, and changing a row's data does not invalidate the index. The entry therefore still points at a row that exists and lies in the viewport, and by the header's definition of a live anchor that is enough.

Take a visible view whose row 0 carries "row-Alpha". The registry then holds one entry for "row-Alpha", with index 0. The model changes that row to "row-Beta" and emits dataChanged. Under the present lines the walk reads "row-Beta" and registers index 0 there, while the list of "row-Alpha" keeps index 0 as well. Resolving "row-Alpha" gives a live anchor whose frame is the row that now carries "row-Beta". With the new lines, registerRows first goes through the entries it knows, finds that index 0 no longer answers "row-Alpha", and drops it. "row-Alpha" then resolves to an empty anchor and "row-Beta" to index 0.

Two rows that swap identifiers are a less obvious case. Say row 0 goes from "row-Alpha" to "row-Beta", row 1 goes the other way, and row 1 is scrolled out of the viewport. Today the list of "row-Alpha" ends up with index 0 and then index 1. The registry promises the latest entry on a visible window, and index 1 does not qualify because it is out of view, so the stale index 0 wins. With the new lines only index 1 remains under "row-Alpha", and the caller gets an anchor that is truthfully not live.

This matters because the synthetic input checks onVisibleWindow() and then clicks inside the anchor's frame, and the simulated drop relies on isLive(). Neither has a way to notice that the row behind a live anchor has changed its meaning. A test would act on the wrong row and probably fail much later, or even pass for the wrong reason.

I put the cleanup in registerRows, before the walk, because every re-registration of a view's rows goes through there. Doing it inside the walk is tempting, but the walk skips rows with an empty identifier, so a row whose identifier was cleared would need separate handling. Comparing each existing entry with what its index says now covers a changed and a cleared identifier alike, since an empty string also differs from the old one. The alternative of checking in Anchor::isLive() would need the identifier there, but it takes no argument, and changing that would reach into the header.

The header stays as it is, so the cleanup is a free function in the anonymous namespace that takes the registry map by reference. Reading the identifier moves into a small helper, rowIdentifier, which both the walk and the comparison use. That way the two cannot drift apart in how they read testIDRole.

The comparison has to be narrow. It considers only entries whose view is the one being registered, so another view on the same model keeps its entries until its own registration runs, and named widgets are untouched because their view pointer is null. It also skips entries whose index is invalid. A removed row gives no data, so it would look like a renamed one, but such entries already have their own rule, which is that they are cleared at the next registration under the same identifier. I leave that rule alone.

Only the entries go, while the key stays in the map even when its list becomes empty. The header says that an identifier once seen stays, and anchors() should go on listing it, now with an empty anchor. The comment above anchors() speaks only of controls that are gone, so it needs to mention renamed rows too, and so does the description at the top of the file. The cost is one pass over the registry for each registration of a view's rows. The walk already visits the whole model each time, so I accept that for something installed only under "--uitest".

A test should show a view with one row, change its identifier with setData, and check that the old identifier has no entries, that its anchor is not live, and that it is still a key in anchors(), while the new identifier resolves to a live anchor. A second case should clear the identifier. A third should swap two rows with one of them out of the viewport, since that is where a stale entry beats the right one. It is also worth checking that a second view on the same model still resolves the new identifier.

@@ -4,7 +4,9 @@
  * its rows; name and model signals cover changes that come without such an event. Registering
  * drops the control's old entry and appends a new one if it is shown, so the latest is last and
  * resolve searches from the back. Anchors hold guarded pointers and persistent indexes, so entries
- * can die in place and are cleared out at the next registration under the same identifier.
+ * can die in place and are cleared out at the next registration under the same identifier. A row
+ * that changes its identifier in the model does not die, as its index stays valid; registering the
+ * rows of a view therefore first drops them from identifiers they no longer carry.
  */
 #include "UITest/AnchorRegistry.h"
 
@@ -33,6 +35,34 @@
     const QString name = widget.objectName();
     return QString::fromLatin1(widget.metaObject()->className()) +
            (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QLatin1Char('"'));
+}
+
+// The identifier the model gives a row at this moment; empty for a row without one.
+QString rowIdentifier(const QModelIndex& index) {
+    return index.data(testIDRole).toString();
+}
+
+// True for a row of the view that was registered under id and now carries another identifier or
+// none.
+bool isRenamedRow(const Anchor& entry, const QAbstractItemView* view, const QString& id) {
+    // Also turns away named widgets, whose view is null.
+    if (entry.view.data() != view)
+        return false;
+    // A removed row has no data left to compare. It counts as dead, not as renamed, and is left
+    // to the next registration under its identifier.
+    return entry.index.isValid() && rowIdentifier(entry.index) != id;
+}
+
+// Drops the view's renamed rows from their old identifiers. Their persistent indexes are still
+// valid, so the old identifier would otherwise resolve to a row that now stands for something
+// else. An identifier stays in the registry even when its list becomes empty.
+void dropRenamedRows(std::map<QString, std::vector<Anchor>>& registry,
+                     const QAbstractItemView* view) {
+    for (auto& known : registry) {
+        const QString& id = known.first;
+        std::erase_if(known.second,
+                      [&](const Anchor& entry) { return isRenamedRow(entry, view, id); });
+    }
 }
 
 // The state of one entry in a few words: what keeps it off a visible window.
@@ -164,6 +194,9 @@
     if (!view || !view->model())
         return;
     watchModel(view);
+    // The walk below reaches only the identifiers that rows carry now, so the ones they carried
+    // before are cleaned up here.
+    dropRenamedRows(registry_, view);
     registerRowsUnder(view, QModelIndex());
 }
 
@@ -173,7 +206,7 @@
     const QAbstractItemModel* const model = view->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        const QString id = index.data(testIDRole).toString();
+        const QString id = rowIdentifier(index);
         if (!id.isEmpty()) {
             Anchor anchor;
             anchor.view = view;
@@ -208,6 +241,7 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, again);
     connect(model, &QAbstractItemModel::modelReset, this, again);
     connect(model, &QAbstractItemModel::layoutChanged, this, again);
+    // A row can take another identifier in place, and this signal is the only sign of it.
     connect(model, &QAbstractItemModel::dataChanged, this, again);
 }
 
@@ -253,7 +287,8 @@
     return id + QStringLiteral(": ") + states.join(QStringLiteral("; "));
 }
 
-// Identifiers whose controls have all gone are included, with an empty anchor.
+// Identifiers whose controls have all gone, or whose rows have all taken another identifier, are
+// included, with an empty anchor.
 std::map<QString, Anchor> AnchorRegistry::anchors() const {
     std::map<QString, Anchor> resolved;
     for (const auto& [id, list] : registry_)
